Sending through ProgramOutbox while Program::outbox() returns that same ProgramOutbox never finishes: the method calls itself again and again. The comment at the top of the source only warns that this must not happen. The areas hold the forwarder as an ordinary Outbox, so it is easy to install it as the target by mistake, and the result is a crash or a hang far from the cause.

A forwarder that finds itself as the target should behave as if there were no target. This should hold for every message it forwards. Delivery to any other outbox must stay as it is.

Every forwarding method of ProgramOutbox has the same one-line body. It asks Program::outbox() for a pointer, tests it, and calls the same method on that object with the same arguments. The test only separates null from not null. Any non-null pointer counts as a place to forward to, and that includes the object that is doing the forwarding.

That last case is the fault. If Program::outbox() returns the ProgramOutbox that is sending, the pointer passes the test and the virtual call lands in the method that is already running. That method fetches the same pointer again and repeats the call. Nothing in the loop changes, so it cannot end. The top comment already describes this outcome and makes it the caller's duty to avoid it.

I do not think a comment is enough here. ProgramOutbox derives from Outbox so that areas can use it wherever an outbox is expected, and the same type is what Program::outbox() hands back. The compiler therefore has no objection when the forwarder is installed as the target. A test that saves the outbox it was given and later restores it as the program's target could probably do this by accident.

Take SendServerBet(1) on the object from instance(), with Program::outbox() returning that object. Under the present lines, out is not null, so out->SendServerBet(1) enters the same function with answer still 1, and so on. The stack runs out, or, if the compiler turns the last call into a jump, the thread spins. Under the new lines the lookup gives null, the if is not taken, and the call returns with the message dropped.

Dropping is the right result because the class already has a rule for this situation. A message sent while there is no target is dropped, and the caller gets no sign of it. A forwarder that is told to forward to itself has no real target, so the same rule fits. An assertion or an exception would be a new kind of failure for callers, since the Outbox interface says a message without a connection is lost without a word.

I put the decision in one small function in an unnamed namespace, TargetFor, and let every method call it in place of Program::outbox(). It fetches the pointer once, compares it with the object passed in, and returns either null or the pointer. The methods keep their shape: one if with a declaration, then one forwarded call. The alternative of writing the comparison in each body would repeat the same condition 36 times, and a method added later could easily miss it.

The comparison is with the sender, this, and not with &ProgramOutbox::instance(). The class has a public implicit constructor, so a second ProgramOutbox can exist, for instance as a local object in a test. If Program::outbox() returned that second object, a check against instance() would never match, and the second object would still call itself without end.

Comparing with this settles that case in at most one extra hop. Suppose a and b are both ProgramOutbox objects and Program::outbox() returns b. A call to a.SendServerTimeUp(7) finds b, which is not a, so it goes on to b. There the lookup again finds b, which is now the sender, so it yields null and the message is dropped. With a as the target and b as the sender, the same thing happens the other way round.

I also considered a re-entrancy flag or depth counter, but it would be worse. It would need state that the class deliberately does not have, or a thread-local variable, and it would wrongly drop a message that a real outbox sends through the forwarder while handling another one. Such a nested send is legitimate, and comparing addresses leaves it alone. A custom outbox that passes each message back to the forwarder is a different mistake, made in that custom class, and I leave it out of this work.

Rejecting the forwarder at the point where the program's outbox is chosen is another option. It would turn the mistake away earlier, but it lies outside this class, and the forwarder would still depend on every such place being careful. The recursion happens here, and here the check costs one pointer comparison per message.

Normal delivery does not change. With a recording outbox as the target, SendServerTableStand(2, 14) reaches it today as seat 2 and table 14. Under the new lines TargetFor returns the recorder's address, because it differs from this, and the call carries the same two values in the same order. When Program::outbox() returns null, TargetFor also returns null, since this is never null, so the message is dropped as before.

The overloads need some attention because three methods share the name SendServerAdminCommand and five share the name Send. Only the expression that produces out changes, and its type is still Outbox*. The forwarded argument lists stay as they are, so overload resolution picks the same function as before. The conversion of this to const Outbox* is an ordinary conversion to a base class.

Two comments have to follow the code. The sentence at the top that requires a different object becomes a statement of what happens when the sender and the target are the same. The explanation in SendServerLoginDetails, that the pointer is fetched once and fetched afresh for each message, describes the lookup. It belongs with TargetFor now, where it holds for all the methods and not just the one it happened to stand in.

A test should install the forwarder as the program's outbox, send through it, and check that the calls return. It is worth running through all the methods, since a single one that still used Program::outbox() directly would recurse. A second case should use a separate ProgramOutbox as the target and send through instance(), which pins down the choice of this over a fixed address. A third should swap in a recording outbox afterwards and check that the next message arrives there once with its arguments intact.

@@ -2,13 +2,29 @@
  * Forwards each outgoing message, arguments unchanged, to whichever outbox Program::outbox()
  * returns at that moment. The class keeps no state of its own, so areas can hold on to the single
  * instance while the real target appears, changes or goes away beneath it. Nothing is queued: a
- * message sent while there is no target is dropped, and the caller gets no sign of it. The target
- * must be a different object from this one, since a forwarder that found itself would call itself
- * without end.
+ * message sent while there is no target is dropped, and the caller gets no sign of it. A forwarder
+ * never takes itself as the target: when Program::outbox() returns the very object that is sending,
+ * that counts as having no target, since the call would otherwise repeat without end.
  */
 #include "app/ProgramOutbox.h"
 
 #include "app/Program.h"
+
+namespace {
+
+// The outbox that a message sent through `self` goes on to, or null when the message is to be
+// dropped: there is no outbox in force, or the one in force is `self`. The comparison is with the
+// sender and not with instance(), so it also stops a second ProgramOutbox that is the target.
+//
+// The pointer is fetched once and the same value is tested and returned, so the object called is
+// the one that was checked. Fetching afresh for each message lets a replaced outbox take effect
+// from the next send.
+Outbox* TargetFor(const Outbox* self) {
+    Outbox* out = Program::outbox();
+    return out == self ? nullptr : out;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program exits, so a reference taken early stays good.
 // The language guarantees a single construction even when first calls come from several threads.
@@ -19,158 +35,155 @@
 
 void ProgramOutbox::SendServerLoginDetails(const std::string& name, const std::string& password, const std::string& uid,
                                            const std::string& sex, int loginType) {
-    // The pointer is fetched once and the same value is tested and used, so the object called is
-    // the one that was checked. Fetching afresh for each message lets a replaced outbox take
-    // effect from the next send.
-    if (Outbox* out = Program::outbox()) out->SendServerLoginDetails(name, password, uid, sex, loginType);
+    if (Outbox* out = TargetFor(this)) out->SendServerLoginDetails(name, password, uid, sex, loginType);
 }
 
 void ProgramOutbox::SendServerChangeRoom(int number, const std::string& text) {
-    if (Outbox* out = Program::outbox()) out->SendServerChangeRoom(number, text);
+    if (Outbox* out = TargetFor(this)) out->SendServerChangeRoom(number, text);
 }
 
 void ProgramOutbox::SendServerTextColorChange(int colour) {
-    if (Outbox* out = Program::outbox()) out->SendServerTextColorChange(colour);
+    if (Outbox* out = TargetFor(this)) out->SendServerTextColorChange(colour);
 }
 
 void ProgramOutbox::SendServerRankDataRequest(const std::string& uid) {
-    if (Outbox* out = Program::outbox()) out->SendServerRankDataRequest(uid);
+    if (Outbox* out = TargetFor(this)) out->SendServerRankDataRequest(uid);
 }
 
 void ProgramOutbox::SendServerTableExit() {
-    if (Outbox* out = Program::outbox()) out->SendServerTableExit();
+    if (Outbox* out = TargetFor(this)) out->SendServerTableExit();
 }
 
 // Seat comes before table here and in the start, concede and sit messages, but SendServerTableJoin
 // takes the table first. Both are plain ints, so a swapped pair compiles without complaint.
 void ProgramOutbox::SendServerTableStand(int seat, int table) {
-    if (Outbox* out = Program::outbox()) out->SendServerTableStand(seat, table);
+    if (Outbox* out = TargetFor(this)) out->SendServerTableStand(seat, table);
 }
 
 void ProgramOutbox::SendServerTableDetails(int table, bool callShots, int raceTo, int gameType) {
-    if (Outbox* out = Program::outbox()) out->SendServerTableDetails(table, callShots, raceTo, gameType);
+    if (Outbox* out = TargetFor(this)) out->SendServerTableDetails(table, callShots, raceTo, gameType);
 }
 
 void ProgramOutbox::SendServerStartPressed(int seat, int table, int pressed) {
-    if (Outbox* out = Program::outbox()) out->SendServerStartPressed(seat, table, pressed);
+    if (Outbox* out = TargetFor(this)) out->SendServerStartPressed(seat, table, pressed);
 }
 
 void ProgramOutbox::SendServerConcedePressed(int seat, int table) {
-    if (Outbox* out = Program::outbox()) out->SendServerConcedePressed(seat, table);
+    if (Outbox* out = TargetFor(this)) out->SendServerConcedePressed(seat, table);
 }
 
 void ProgramOutbox::SendServerBet(int answer) {
-    if (Outbox* out = Program::outbox()) out->SendServerBet(answer);
+    if (Outbox* out = TargetFor(this)) out->SendServerBet(answer);
 }
 
 void ProgramOutbox::SendServerCue(double cueAngle, double power, double tipX, int cueIdx, int selectedBall) {
-    if (Outbox* out = Program::outbox()) out->SendServerCue(cueAngle, power, tipX, cueIdx, selectedBall);
+    if (Outbox* out = TargetFor(this)) out->SendServerCue(cueAngle, power, tipX, cueIdx, selectedBall);
 }
 
 void ProgramOutbox::SendServerProposeBet(int amount) {
-    if (Outbox* out = Program::outbox()) out->SendServerProposeBet(amount);
+    if (Outbox* out = TargetFor(this)) out->SendServerProposeBet(amount);
 }
 
 void ProgramOutbox::SendServerCancelShot() {
-    if (Outbox* out = Program::outbox()) out->SendServerCancelShot();
+    if (Outbox* out = TargetFor(this)) out->SendServerCancelShot();
 }
 
 void ProgramOutbox::SendServerUpdateStats(int gamesRemaining) {
-    if (Outbox* out = Program::outbox()) out->SendServerUpdateStats(gamesRemaining);
+    if (Outbox* out = TargetFor(this)) out->SendServerUpdateStats(gamesRemaining);
 }
 
 void ProgramOutbox::SendServerChangeCue(int cue, int price) {
-    if (Outbox* out = Program::outbox()) out->SendServerChangeCue(cue, price);
+    if (Outbox* out = TargetFor(this)) out->SendServerChangeCue(cue, price);
 }
 
 void ProgramOutbox::SendServerTimeUp(int table) {
-    if (Outbox* out = Program::outbox()) out->SendServerTimeUp(table);
+    if (Outbox* out = TargetFor(this)) out->SendServerTimeUp(table);
 }
 
 void ProgramOutbox::SendServerSetup(int settings) {
-    if (Outbox* out = Program::outbox()) out->SendServerSetup(settings);
+    if (Outbox* out = TargetFor(this)) out->SendServerSetup(settings);
 }
 
 void ProgramOutbox::SendServerChangeCloth(int cloth, int price) {
-    if (Outbox* out = Program::outbox()) out->SendServerChangeCloth(cloth, price);
+    if (Outbox* out = TargetFor(this)) out->SendServerChangeCloth(cloth, price);
 }
 
 void ProgramOutbox::SendServerPushShot(int table) {
-    if (Outbox* out = Program::outbox()) out->SendServerPushShot(table);
+    if (Outbox* out = TargetFor(this)) out->SendServerPushShot(table);
 }
 
 void ProgramOutbox::SendServerPlayerTurn(int table, bool turn1P) {
-    if (Outbox* out = Program::outbox()) out->SendServerPlayerTurn(table, turn1P);
+    if (Outbox* out = TargetFor(this)) out->SendServerPlayerTurn(table, turn1P);
 }
 
 void ProgramOutbox::SendServerPractice(int table, bool start) {
-    if (Outbox* out = Program::outbox()) out->SendServerPractice(table, start);
+    if (Outbox* out = TargetFor(this)) out->SendServerPractice(table, start);
 }
 
 void ProgramOutbox::SendServerSearchStatus(int status) {
-    if (Outbox* out = Program::outbox()) out->SendServerSearchStatus(status);
+    if (Outbox* out = TargetFor(this)) out->SendServerSearchStatus(status);
 }
 
 void ProgramOutbox::SendServerFindGame() {
-    if (Outbox* out = Program::outbox()) out->SendServerFindGame();
+    if (Outbox* out = TargetFor(this)) out->SendServerFindGame();
 }
 
 void ProgramOutbox::SendServerAvatarData(int avatarData) {
-    if (Outbox* out = Program::outbox()) out->SendServerAvatarData(avatarData);
+    if (Outbox* out = TargetFor(this)) out->SendServerAvatarData(avatarData);
 }
 
 // Four ints in a row: the compiler cannot catch a wrong order, so check callers against the
 // parameter names when changing this.
 void ProgramOutbox::SendServerGameOver(int table, int winnerSeat, int conceded, int runout) {
-    if (Outbox* out = Program::outbox()) out->SendServerGameOver(table, winnerSeat, conceded, runout);
+    if (Outbox* out = TargetFor(this)) out->SendServerGameOver(table, winnerSeat, conceded, runout);
 }
 
 // The Send overloads are told apart only by the message struct. A new message type needs its own
 // override here, or it will not reach the outbox in force.
 void ProgramOutbox::Send(const proto::GameStrikeSend& strike) {
-    if (Outbox* out = Program::outbox()) out->Send(strike);
+    if (Outbox* out = TargetFor(this)) out->Send(strike);
 }
 
 void ProgramOutbox::Send(const proto::RestState& rest) {
-    if (Outbox* out = Program::outbox()) out->Send(rest);
+    if (Outbox* out = TargetFor(this)) out->Send(rest);
 }
 
 void ProgramOutbox::Send(const proto::CueBallPlace& place) {
-    if (Outbox* out = Program::outbox()) out->Send(place);
+    if (Outbox* out = TargetFor(this)) out->Send(place);
 }
 
 void ProgramOutbox::SendServerFriendsRatingsRequest(const std::vector<std::string>& uids) {
-    if (Outbox* out = Program::outbox()) out->SendServerFriendsRatingsRequest(uids);
+    if (Outbox* out = TargetFor(this)) out->SendServerFriendsRatingsRequest(uids);
 }
 
 // Table first, then seat: the reverse of SendServerTableSit just below.
 void ProgramOutbox::SendServerTableJoin(int table, int seat) {
-    if (Outbox* out = Program::outbox()) out->SendServerTableJoin(table, seat);
+    if (Outbox* out = TargetFor(this)) out->SendServerTableJoin(table, seat);
 }
 
 void ProgramOutbox::SendServerTableSit(int seat, int table) {
-    if (Outbox* out = Program::outbox()) out->SendServerTableSit(seat, table);
+    if (Outbox* out = TargetFor(this)) out->SendServerTableSit(seat, table);
 }
 
 void ProgramOutbox::SendServerAdminCommand(std::int32_t id) {
-    if (Outbox* out = Program::outbox()) out->SendServerAdminCommand(id);
+    if (Outbox* out = TargetFor(this)) out->SendServerAdminCommand(id);
 }
 
 // The type of the second argument picks the overload here and again in the forwarded call. A
 // literal 0, for example, goes out as a number, because an exact int match beats a conversion to
 // string.
 void ProgramOutbox::SendServerAdminCommand(std::int32_t id, std::int32_t value) {
-    if (Outbox* out = Program::outbox()) out->SendServerAdminCommand(id, value);
+    if (Outbox* out = TargetFor(this)) out->SendServerAdminCommand(id, value);
 }
 
 void ProgramOutbox::SendServerAdminCommand(std::int32_t id, const std::string& text) {
-    if (Outbox* out = Program::outbox()) out->SendServerAdminCommand(id, text);
+    if (Outbox* out = TargetFor(this)) out->SendServerAdminCommand(id, text);
 }
 
 void ProgramOutbox::Send(const proto::RoomChatSend& line) {
-    if (Outbox* out = Program::outbox()) out->Send(line);
+    if (Outbox* out = TargetFor(this)) out->Send(line);
 }
 
 void ProgramOutbox::Send(const proto::IMSend& line) {
-    if (Outbox* out = Program::outbox()) out->Send(line);
+    if (Outbox* out = TargetFor(this)) out->Send(line);
 }
